When a text key used in the desktop window's code has no entry in the text table, the test that checks this says only which key is missing. It also stops at the first one, so several missing keys take several runs to find. Nobody learns which source file or line names the key.

Please make the failure say the file and line of every use the scan finds, for whole keys and for key beginnings, and report all missing keys in one run. Also pin the scan on a small sample source with known line numbers, so that the reported places can be trusted.

The test reads the window's sources, turns them into tokens, collects the literals used as text keys and looks each one up in the text table. The collecting step keeps only the spelling of a key. `Uses` holds two `std::set<std::string>`, one for keys named in full and one for key beginnings, so by the time the lookup fails, the origin of the key is already gone.

The information is lost even earlier than that. A `Token` has a `kind` and a `text`, and nothing else. `tokenize` walks the source by index and skips line ends without counting them, so no later step could work out a line number, even if it wanted to report one.

The second weakness is in the final loop. A missing key meets an `ASSERT_TRUE`, which leaves the test function at once. If two keys, say "alpha" and "beta", have no text, the present output is `no text for the key "alpha"` and nothing about "beta". The set is ordered, so "beta" appears only after "alpha" is mended and the test runs again.

With the new code the same situation gives two failures in one run. If "alpha" stands on line 40 of `window.cpp`, its message becomes `no text for the key "alpha", named in window.cpp:40`, and "beta" follows with its own place. I turn the assertion into an `EXPECT_TRUE` followed by `continue` when the key is absent. The test still fails for each missing key, and the `continue` keeps the two emptiness checks from dereferencing the end iterator.

For the line number I considered incrementing a counter wherever the tokenizer passes a line end. That is fragile, because line ends are consumed in several branches: plain whitespace, block comments, raw strings, and preprocessor lines with continuations. Forgetting one of them would shift every later number without any visible sign.

Instead, a small `add` lambda inside `tokenize` creates every token and receives the index where that token begins. It counts the line ends between the last counted index and this one, so it does not matter which branch skipped them. Tokens are added in source order, therefore `counted` only moves forward and the whole text is walked just one extra time.

The beginning of the token is the right index, not its end. A raw string that starts on line 6 and ends on line 7 should be reported on line 6, and the line end inside it is counted when the next token arrives. In the branch for ordinary literals `i` is moved by the loop that reads the content, so I save `start` first. The word branch already has such a variable.

In `Uses` the two sets become maps from the literal to its `Places`, a set of pairs of file and line. I prefer a set of pairs to a list of ready-made strings for two reasons. The same literal may be reached by more than one rule of the scan, and a set reports it once. A pair also orders lines as numbers, so line 8 comes before line 13, whereas the strings "list.cpp:8" and "list.cpp:13" would sort the other way round.

The current file name goes into `Uses` as a field which the test sets before it scans each file. The alternative is an extra parameter on each function between the test and `take_key_literals`, although only that last function needs it. The tokens could also carry the name themselves, but that would store one string per token for a value that is constant throughout a file.

The name is the path relative to the desktop directory. The walk over the directory is recursive, so a bare file name could be ambiguous if two subdirectories held files of the same name. The full path would only add the location of the checkout to each message. The relative path with forward slashes is short and still unique.

Key beginnings need the same treatment. A literal followed by `+` is stored as a prefix, and when no table key begins with it the present message gives just the prefix. It now ends with the places too. The comparison itself, `lower_bound` and the check of the first characters, stays as it is, and so do the rules that decide whether a literal counts as a key, as a beginning or as neither.

Line numbers that are wrong would be worse than none, so they need a test of their own. I scan a short sample that holds a preprocessor line, a comment of two lines and a raw string of two lines ahead of the first key. In this sample "first" stands in a structure initialiser on line 8 and again as a call argument on line 13. The expected text is `list.cpp:8, list.cpp:13`, which fixes both the counting and the numeric order.

The sample also covers a conditional argument that gives "yes" and "no" on line 11, a loop over a list with "left" and "right" on line 14, and the beginning "help_p" on line 12. The literal "other" is passed to a nested call and "comment" stands inside a comment, so neither may turn up. Comparing the whole map rather than single entries makes an unwanted key fail the test as well as a lost one.

One thing remains to be checked around these places: any other code that reads `uses.keys` or `uses.prefixes` must still work with maps. Membership tests with `count` behave the same on a map as on a set, and only the two final loops need the pair of key and places. The program's own sources are not touched, and the real scan should collect the same keys as before, because only what is remembered about each literal grows.

@@ -41,10 +41,19 @@
 struct Token {
     enum Kind { word, literal, mark } kind;
     std::string text;
+    size_t line;  // where it begins, from 1
 };
 
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> out;
+    size_t line = 1, counted = 0;  // the line of s[counted]
+    // A token beginning at `at`; line ends skipped since the last one (in comments, raw
+    // strings, preprocessor lines) are counted here.
+    auto add = [&](Token::Kind kind, const std::string& text, size_t at) {
+        for (; counted < at; ++counted)
+            if (s[counted] == '\n') ++line;
+        out.push_back({kind, text, line});
+    };
     size_t i = 0;
     bool line_start = true;
     auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -74,27 +83,28 @@
             const size_t open = s.find('(', i);
             const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
             const size_t end = s.find(close, open);
-            out.push_back({Token::literal, s.substr(open + 1, end - open - 1)});
+            add(Token::literal, s.substr(open + 1, end - open - 1), i);
             i = end + close.size();
         } else if (c == '"' || c == '\'') {
+            const size_t start = i;
             std::string text;
             for (++i; i < s.size() && s[i] != c; ++i) {
                 if (s[i] == '\\') ++i;
                 text += s[i];
             }
             ++i;
-            if (c == '"') out.push_back({Token::literal, text});
+            if (c == '"') add(Token::literal, text, start);
         } else if (is_word(c)) {
             const size_t start = i;
             while (i < s.size() && is_word(s[i])) ++i;
-            out.push_back({Token::word, s.substr(start, i - start)});
+            add(Token::word, s.substr(start, i - start), start);
         } else {
             std::string two = s.substr(i, 2);
             if (two == "::" || two == "==" || two == "!=" || two == "->") {
-                out.push_back({Token::mark, two});
+                add(Token::mark, two, i);
                 i += 2;
             } else {
-                out.push_back({Token::mark, std::string(1, c)});
+                add(Token::mark, std::string(1, c), i);
                 ++i;
             }
         }
@@ -161,10 +171,23 @@
     return i && i < end && tokens[i].kind == Token::word && key_name(tokens[i].text);
 }
 
+using Places = std::set<std::pair<std::string, size_t>>;  // {file, line}
+
 struct Uses {
-    std::set<std::string> keys;      // named in full
-    std::set<std::string> prefixes;  // a key made from a literal beginning and more
+    std::map<std::string, Places> keys;      // named in full
+    std::map<std::string, Places> prefixes;  // a key made from a literal beginning and more
+    std::string file;                        // the file being scanned
 };
+
+// The places for a message: "FILE:LINE, FILE:LINE".
+std::string place_list(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
 
 // The literals an expression gives as a text key: its own literals, not those it compares
 // or passes on to calls inside it.
@@ -179,9 +202,9 @@
                               (i + 1 < end && (is(tokens[i + 1], "==") || is(tokens[i + 1], "!=")));
         if (compared) continue;
         if (i + 1 < end && is(tokens[i + 1], "+"))
-            uses.prefixes.insert(t.text);
+            uses.prefixes[t.text].emplace(uses.file, t.line);
         else if (!(i > begin && is(tokens[i - 1], "+")))
-            uses.keys.insert(t.text);
+            uses.keys[t.text].emplace(uses.file, t.line);
     }
 }
 
@@ -321,22 +344,62 @@
 
 }  // namespace text_use
 
+// The scan itself, on a small source: which literals it takes as keys, and the lines it
+// gives for them past a preprocessor line, a comment and a raw string that span lines.
+TEST(DesktopTexts, KeyScanTellsWhereAKeyIsNamed) {
+    const std::string source = R"code(#include <string>
+/* A comment
+   of two lines. */
+void show(int row, const char* key);
+struct Entry { int width; const char* text_key; };
+const char* raw = R"(one
+two)";
+const Entry ENTRIES[] = {{1, "first"},
+                         {2, "second"}};
+void f(bool b, int n) {
+    show(1, b ? "yes" : "no");
+    show(2, "help_p" + std::to_string(n));
+    show(same("other"), "first");  // show(3, "comment")
+    for (const char* key : {"left", "right"}) show(0, key);
+}
+)code";
+    const std::vector<text_use::Token> tokens = text_use::tokenize(source);
+    text_use::Declared declared;
+    text_use::find_slots(tokens, declared);
+    text_use::Uses uses;
+    uses.file = "list.cpp";
+    text_use::find_uses(tokens, declared.functions, declared.structures, uses);
+    std::map<std::string, std::string> found;
+    for (const auto& [key, places] : uses.keys) found[key] = text_use::place_list(places);
+    const std::map<std::string, std::string> expected = {
+        {"first", "list.cpp:8, list.cpp:13"}, {"second", "list.cpp:9"}, {"yes", "list.cpp:11"},
+        {"no", "list.cpp:11"},                {"left", "list.cpp:14"},  {"right", "list.cpp:14"},
+    };
+    EXPECT_EQ(found, expected);
+    ASSERT_EQ(uses.prefixes.size(), 1u);
+    EXPECT_EQ(uses.prefixes.begin()->first, "help_p");
+    EXPECT_EQ(text_use::place_list(uses.prefixes.begin()->second), "list.cpp:12");
+}
+
 // Every text key the window's code names (in a lookup, as a key argument or field, in a
 // list of keys) has a German and an English text.
 TEST(DesktopTexts, EveryKeyTheCodeUsesHasBothLanguages) {
     namespace fs = std::filesystem;
     struct Source {
+        std::string name;  // relative to the desktop directory
         std::vector<text_use::Token> tokens;
         bool local;  // a .cpp file
     };
     std::vector<Source> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(CORVANE_SOURCE_DIR) / "src/corvane_gui/desktop")) {
+    const fs::path root = fs::path(CORVANE_SOURCE_DIR) / "src/corvane_gui/desktop";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& p = entry.path();
         if ((p.extension() != ".cpp" && p.extension() != ".h") || p.filename() == "texts.cpp") continue;
         std::ifstream in(p, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        files.push_back({text_use::tokenize(text.str()), p.extension() == ".cpp"});
+        files.push_back({p.lexically_relative(root).generic_string(), text_use::tokenize(text.str()),
+                         p.extension() == ".cpp"});
     }
     ASSERT_GT(files.size(), 20u);
     // Functions, methods and the structures of headers are known everywhere; lambdas and
@@ -351,6 +414,7 @@
     }
     text_use::Uses uses;
     for (size_t f = 0; f < files.size(); ++f) {
+        uses.file = files[f].name;
         text_use::Slots callables = functions, shapes = structures;
         for (const auto& [name, slots] : declared[f].lambdas) callables[name] = slots;
         for (const auto& [name, slots] : declared[f].structures) shapes[name] = slots;
@@ -365,15 +429,18 @@
 
     std::map<std::string_view, const TextRow*> table;
     for (const TextRow& row : text_table()) table[row.key] = &row;
-    for (const std::string& key : uses.keys) {
+    for (const auto& [key, places] : uses.keys) {
+        const std::string named = ", named in " + text_use::place_list(places);
         auto it = table.find(key);
-        ASSERT_TRUE(it != table.end()) << "no text for the key \"" << key << "\"";
-        EXPECT_FALSE(it->second->de.empty()) << key;
-        EXPECT_FALSE(it->second->en.empty()) << key;
-    }
-    for (const std::string& prefix : uses.prefixes) {
+        EXPECT_TRUE(it != table.end()) << "no text for the key \"" << key << "\"" << named;
+        if (it == table.end()) continue;  // the other missing keys are reported too
+        EXPECT_FALSE(it->second->de.empty()) << key << named;
+        EXPECT_FALSE(it->second->en.empty()) << key << named;
+    }
+    for (const auto& [prefix, places] : uses.prefixes) {
         auto it = table.lower_bound(prefix);
-        EXPECT_TRUE(it != table.end() && it->first.substr(0, prefix.size()) == prefix) << "no key begins with " << prefix;
+        EXPECT_TRUE(it != table.end() && it->first.substr(0, prefix.size()) == prefix)
+            << "no key begins with " << prefix << ", named in " << text_use::place_list(places);
     }
 }
 
